The narrow-to-wide and wide-to-narrow conversions each carry their own copy of the same rules: stop before a character that does not fit whole, only count when there is no destination, advance by what was read. Both copies also check again for every character whether the code page is UTF-8 or a single-byte table. A correction to one direction can easily miss the other, and a further encoding would need a new branch in both. State these rules once for both directions, and choose the encoding once per call. Converted text, returned lengths and the handling of unknown code pages must not change.

Today `toWide` and `fromWide` are two separate loops with the same skeleton. Each looks up the code page, then repeatedly takes one character from the input, encodes it into a small local array, checks the capacity when `dst` is not null, copies, and advances `in` and `out`. What differs is which function reads the character, which one writes it, and how large the local array is.

The skeleton is where the contract of these conversions lives. A null `dst` means that nothing is written and the needed length is counted. A non-null `dst` means that the loop stops as soon as `dstCap - out < n`, so a character is never split across the end of the buffer. Because both loops spell this out, anyone who touches the rule has to remember the second copy, and nothing in the compiler will remind them.

The second awkward point is the test on `table`. The pointer is settled by `lookUp` before the loop starts and cannot change afterwards, yet both loops ask `table != nullptr` for every character. An optimiser may hoist that test, so I don't claim a measurable speed gain. My objection is to the structure: the choice of encoding is mixed into the code that handles capacity, and another kind of encoding would add a branch to two places.

So I want one loop, `transcode`, that knows nothing about encodings, and a small type per encoding that knows nothing about buffers. I call those types codecs. Each has a `Unit` type, a `kMaxUnits` bound, a `read` that takes one character and reports how many units it used, and a `write` that produces the units of one character. The loop is a template over the codec it reads with and the codec it writes with.

Three codecs are enough. `TableCodec` holds a reference to the single-byte table, reads through `toUnicode` and writes through `byteOf`. `Utf8Codec` forwards to `readUtf8` and `writeUtf8`. `WideCodec` forwards to `readWide` and `writeWide` and is itself a template over the unit type, so `wchar_t` and `char16_t` keep sharing code. Those Unicode functions already choose between UTF-16 and UTF-32 by the width of the unit, so I don't need separate codecs for the two.

I considered passing a reader and a writer as lambdas to a common loop. That would also remove the duplication, but the size of the local array would have to travel separately, and the reader and writer of one encoding would have no common home. A virtual codec interface would cost an indirect call per character, and it has no benefit here, because the set of encodings is known at compile time. Plain structs resolved by templates fit the way the file already works.

`toWide` and `fromWide` remain as the thin layer between the code page number and the loop. Each calls `lookUp`, returns 0 if the code page is unknown, casts the `char` pointer to `unsigned char`, and then picks `Utf8Codec` or `TableCodec` exactly once. I keep their parameters in the same order and with the same types, so the functions that call them need no change. The early return for an unknown code page still comes before any input is read.

Take the four UTF-8 bytes F0 9F 98 80, which encode U+1F600, converted to `char16_t` with `dstCap` 1. Under the present loop `writeWide` returns 2, `dstCap - out` is 1, the loop breaks, and the result is 0 with nothing written. In `transcode` the same character comes from `Utf8Codec::read`, `WideCodec::write` returns 2, and the same comparison breaks with `out` still 0. With a null `dst` both versions skip the check and return 2.

The other direction behaves in the same way. A single UTF-16 unit 20AC converted to UTF-8 needs three bytes, E2 82 AC. With `dstCap` 2, the present `fromWide` finds that 2 is less than 3 and returns 0, and with `dstCap` 3 it writes all three bytes and returns 3. `Utf8Codec::write` returns the same 3, and the shared loop applies the same comparison, so both results stand.

The bounds on the local arrays need care, because they now come from the codec. The present code uses two units for wide output and four bytes for narrow output, even though a table character always takes one byte. I give `WideCodec` a `kMaxUnits` of 2 and `Utf8Codec` one of 4, which match what `writeWide` and `writeUtf8` declare for their output. `TableCodec` can use 1, because its `write` stores exactly one byte and returns 1.

One detail in the present narrow-to-wide loop is easy to lose: `used` starts at 1, and the table branch relies on that initial value without assigning it. In the shared loop `used` is declared without an initial value, so every `read` must set it. `readUtf8` and `readWide` both do so first thing, and `TableCodec::read` therefore has to assign 1 itself. I write this duty into the comment on the codecs, since a later codec would have to honour it too.

The null destination also passes through a cast on the narrow side. `fromWide` will cast `dst` to `unsigned char*` before the loop tests it, whereas today the cast happens only when something is copied. Casting a null pointer this way gives a null pointer, so the test in `transcode` still recognises a length query. The subtraction `dstCap - out` also stays safe, because with a real destination `out` grows only after a check that the units fit.

The comment at the head of the file speaks of several loops that are templates over the wide unit type. That stops being true, so it has to describe the single loop and the codecs instead. The part about the Unicode functions in `platform/unicode.h` stays correct, because the codecs only wrap them. That header also serves the POSIX text conversion, which is a good reason to leave those functions alone and put the wrappers here.

Tests should pin down the shared contract in both directions, for UTF-8 and for at least one table code page. For the same input I would compare the length returned for a null `dst` with the length written into a buffer of exactly that size, then shrink the buffer by one and check that the last character is dropped whole. An ill-formed UTF-8 byte, a lone surrogate, a character missing from the table and an unknown code page complete the set, and all of these should give the same answers before and after.

@@ -1,12 +1,14 @@
 // Conversions between stored text bytes and wide text.  See charset.h for
 // what happens to text that does not convert cleanly.
 //
-// Each conversion is one loop: take one character (code point) from the
+// All conversions share one loop: take one character (code point) from the
 // input, put its units into the output if they all fit.  The readers and
 // writers of the four encodings (single-byte table, UTF-8, UTF-16, UTF-32)
 // are small functions, the Unicode ones in platform/unicode.h (the POSIX
-// text conversion uses them too); the loops are templates over the wide
-// unit type so that wchar_t, whatever its width, and char16_t share them.
+// text conversion uses them too).  A codec pairs reader and writer, and the
+// loop is a template over the codecs of its input and its output; the wide
+// codec is in turn a template over the unit type so that wchar_t, whatever
+// its width, and char16_t share it.
 
 #include "record/charset.h"
 
@@ -36,7 +38,49 @@
     return (it != end && it->codePoint == c) ? it->byte : kUnmappable;
 }
 
-// ---------------------------------------------------------------- loops
+// ---------------------------------------------------------------- codecs
+//
+// A codec reads and writes text one character at a time.  read() takes a
+// character from s[0..n), n >= 1, and always sets `used` to the units it
+// took; write() puts at most kMaxUnits units into out and returns how many.
+
+struct TableCodec {
+    using Unit = unsigned char;
+    static constexpr std::size_t kMaxUnits = 1;
+    const detail::CodePageTable& table;
+
+    char32_t read(const Unit* s, std::size_t, std::size_t& used) const {
+        used = 1;
+        return table.toUnicode[s[0]];
+    }
+    std::size_t write(char32_t c, Unit* out) const {
+        out[0] = byteOf(table, c);
+        return 1;
+    }
+};
+
+struct Utf8Codec {
+    using Unit = unsigned char;
+    static constexpr std::size_t kMaxUnits = 4;
+
+    char32_t read(const Unit* s, std::size_t n, std::size_t& used) const {
+        return readUtf8(s, n, used);
+    }
+    std::size_t write(char32_t c, Unit* out) const { return writeUtf8(c, out); }
+};
+
+template <class WideUnit>
+struct WideCodec {
+    using Unit = WideUnit;
+    static constexpr std::size_t kMaxUnits = 2;
+
+    char32_t read(const Unit* s, std::size_t n, std::size_t& used) const {
+        return readWide(s, n, used);
+    }
+    std::size_t write(char32_t c, Unit* out) const { return writeWide(c, out); }
+};
+
+// ---------------------------------------------------------------- loop
 
 int effectiveCodePage(int codePage) {
     return codePage == kCodePageSystemDefault ? kDefaultEncoding : codePage;
@@ -50,23 +94,18 @@
     return codePage == kCodePageUtf8 || table != nullptr;
 }
 
-template <class Unit>
-std::size_t toWide(int codePage, const char* src, std::size_t srcLen,
-                   Unit* dst, std::size_t dstCap) {
-    const detail::CodePageTable* table;
-    if (!lookUp(codePage, table)) return 0;
-    const auto* s = reinterpret_cast<const unsigned char*>(src);
+// Converts src to dst and returns the units written, stopping before the
+// first character that does not fit whole.  With a null dst it writes
+// nothing and returns the units the whole text needs.
+template <class From, class To>
+std::size_t transcode(const From& from, const typename From::Unit* src, std::size_t srcLen,
+                      const To& to, typename To::Unit* dst, std::size_t dstCap) {
     std::size_t in = 0, out = 0;
     while (in < srcLen) {
-        char32_t c;
-        std::size_t used = 1;
-        if (table != nullptr) {
-            c = table->toUnicode[s[in]];
-        } else {
-            c = readUtf8(s + in, srcLen - in, used);
-        }
-        Unit units[2];
-        const std::size_t n = writeWide(c, units);
+        std::size_t used;
+        const char32_t c = from.read(src + in, srcLen - in, used);
+        typename To::Unit units[To::kMaxUnits];
+        const std::size_t n = to.write(c, units);
         if (dst != nullptr) {
             if (dstCap - out < n) break;
             std::copy(units, units + n, dst + out);
@@ -78,29 +117,25 @@
 }
 
 template <class Unit>
+std::size_t toWide(int codePage, const char* src, std::size_t srcLen,
+                   Unit* dst, std::size_t dstCap) {
+    const detail::CodePageTable* table;
+    if (!lookUp(codePage, table)) return 0;
+    const auto* s = reinterpret_cast<const unsigned char*>(src);
+    const WideCodec<Unit> wide{};
+    if (table == nullptr) return transcode(Utf8Codec{}, s, srcLen, wide, dst, dstCap);
+    return transcode(TableCodec{*table}, s, srcLen, wide, dst, dstCap);
+}
+
+template <class Unit>
 std::size_t fromWide(int codePage, const Unit* src, std::size_t srcLen,
                      char* dst, std::size_t dstCap) {
     const detail::CodePageTable* table;
     if (!lookUp(codePage, table)) return 0;
-    std::size_t in = 0, out = 0;
-    while (in < srcLen) {
-        std::size_t used;
-        const char32_t c = readWide(src + in, srcLen - in, used);
-        unsigned char bytes[4];
-        std::size_t n = 1;
-        if (table != nullptr) {
-            bytes[0] = byteOf(*table, c);
-        } else {
-            n = writeUtf8(c, bytes);
-        }
-        if (dst != nullptr) {
-            if (dstCap - out < n) break;
-            std::copy(bytes, bytes + n, reinterpret_cast<unsigned char*>(dst) + out);
-        }
-        out += n;
-        in += used;
-    }
-    return out;
+    auto* d = reinterpret_cast<unsigned char*>(dst);
+    const WideCodec<Unit> wide{};
+    if (table == nullptr) return transcode(wide, src, srcLen, Utf8Codec{}, d, dstCap);
+    return transcode(wide, src, srcLen, TableCodec{*table}, d, dstCap);
 }
 
 }  // namespace
